A caller who finds a sleeping player has to choose between attacking, leaving and drinking a potion without knowing what he is up against. That matters because a sleeper strikes back at full strength, and losing is costly. Let the caller examine the body first, with the E key, offered at the end of the menu line. He should learn how the sleeper's weapon and armour compare with his own, how many hit points each side would bring to the fight, and whether there are any coins to win. After a pause for Enter, he should be back at the same choice. Examining should change neither player.

The menu text in kChoices offers three things: attack, continue and potion. None of them tells the caller anything about the sleeper. A key without a case of its own reaches the default branch, which does nothing, so the loop simply goes on. The caller therefore commits to a fight, or walks away, on very little information.

The stakes make this a real gap. The comment at the top of the file says that the sleeper strikes back at full strength, so a body that looks easy may not be. The news line about a sleeper who retaliated and killed his attacker shows how the choice can end. All the facts that would help are already in the two PlayerRecord values: WeaponStrength, ArmourStrength, MaxHealth and Cash for the sleeper, and the same kind of fields for the caller in g.CurrentPlayer.

I considered putting these facts straight into the description of the body, so that no new key would be needed. That would change the screen for every caller who finds a sleeper, and the rows there are probably too few for three more lines. A separate choice on E leaves the first screen as it is, except for the longer menu line. I put the new choice last in kChoices, so the existing part of the line keeps its wording and order.

For the weapon and armour I prefer a comparison in words to raw numbers. A strength figure means little without the caller's own figure beside it, and the words give the relation directly. ComparedTo has three outcomes, because equal strengths deserve their own wording and should not fall into either side. Hit points are different, since the caller follows them as numbers during play, so both values are printed. For the coins I only say whether there are any, because the exact amount would give away too much about another player.

The sleeper's hit points must come from MaxHealth and not from Health. Health is what he had when he lay down, and it may be far lower than what he fights with. Showing it would mislead the caller in exactly the case where the warning matters most. For the caller the right value is Health, because he fights in his present condition.

Suppose the sleeper has WeaponStrength 20, ArmourStrength 8, MaxHealth 120, Health 3 and Cash 0, and the caller has 12, 8 and Health 45. Today E does nothing at all. With the new case the caller reads that the weapon is stronger than his, that the armour is as strong as his, that the sleeper has 120 hit points against his 45, and that the purse is empty. If the sleeper instead has weapon 5, armour 2, MaxHealth 30 and Cash 400, both comparisons say weaker than, the figures are 30 and 45, and the last line says that there are coins in the purse.

The text needs some care with rows. It takes rows 21 to 23, and FightEnterPause puts its prompt at column 70 of row 23, so the short purse line there does not run into it. After Enter I clear rows 20 to 23. Row 20 is included because the echoed word Examine would otherwise stay behind the prompt when the question is asked again, and the other rows must not show through under a later message. The new case leaves done alone, so the loop continues. ExamineBody takes the sleeper as a const reference and only reads the caller's record, so a session that ends during the pause has nothing new to save.

A test should press E and then C, and check the three lines, the pause, and that both records are unchanged by the examination. It should cover a stronger, a weaker and an equal item, and a sleeper whose Health is below his MaxHealth, with MaxHealth being the number on the screen. A sleeper with Cash 0 and one with Cash above 0 pin down the purse line. Any test that compares the whole menu row would need the longer text, which still has to be checked.

@@ -1,5 +1,5 @@
-// Sleeping players: the body on a square, the choice to attack it, and the fight with a
-// sleeper who strikes back at full strength.
+// Sleeping players: the body on a square, the choice to examine or attack it, and the fight
+// with a sleeper who strikes back at full strength.
 #include "combat/sleepers.h"
 
 #include <cstdint>
@@ -26,7 +26,8 @@
 namespace {
 
 constexpr Text kChoices =
-    "\v0\vw<\v1\vwA\v0\vw>ttack, <\v1\vwC\v0\vw>ontinue your adventure, <\v1\vwP\v0\vw>otion";
+    "\v0\vw<\v1\vwA\v0\vw>ttack, <\v1\vwC\v0\vw>ontinue your adventure, <\v1\vwP\v0\vw>otion"
+    ", <\v1\vwE\v0\vw>xamine";
 
 void VictimKilled(Game& g, PlayerRecord& attacker, PlayerRecord& victim) {
   const std::int32_t loot = ShareOf(victim.Cash, attacker.FindPercent);
@@ -73,6 +74,36 @@
   UpdateStatus(g, {.cash = true}, attacker);
   AddNews(g, "\v1\vc" + victim.CharacterName.text() + " retaliated and killed " +
                  attacker.CharacterName.text());
+}
+
+// How a sleeper's weapon or armour stands against the caller's, by their strengths.
+Text ComparedTo(int sleepers, int callers) {
+  if (sleepers > callers) return "stronger than";
+  if (sleepers < callers) return "weaker than";
+  return "as strong as";
+}
+
+// Tells the caller what a fight with the sleeping `victim` would be like, in rows 21-23
+// below the prompt. Ends with the pause and clears the prompt's row too, for the question
+// to be asked again. Neither record changes.
+void ExamineBody(Game& g, const PlayerRecord& victim) {
+  const PlayerRecord& player = g.CurrentPlayer;
+  MoveCursor(g.term, 1, 21);
+  WriteMarkupLine(g.term, "\v1\vgThe weapon is \vw" +
+                              ComparedTo(victim.WeaponStrength, player.WeaponStrength) +
+                              " \vgyours, and the armour is \vw" +
+                              ComparedTo(victim.ArmourStrength, player.ArmourStrength) +
+                              " \vgyours.");
+  // MaxHealth, not Health: a sleeper fights at full strength however he lay down.
+  WriteMarkupLine(g.term, "\v1\vgIn a fight this one has \vw" + NumToText(victim.MaxHealth) +
+                              " \vghit points, you have \vw" + NumToText(player.Health) + "\vg.");
+  if (victim.Cash > 0) {
+    WriteMarkup(g.term, "\v1\vgThere are coins in the purse.");
+  } else {
+    WriteMarkup(g.term, "\v1\vgThe purse is empty.");
+  }
+  FightEnterPause(g);
+  ClearLines(g.term, 20, 23);
 }
 
 }  // namespace
@@ -163,6 +194,10 @@
         UpdateStatus(g, {.moves = true}, player);
         done = true;
         break;
+      case 'E':
+        WriteRawLine(g.term, "Examine");
+        ExamineBody(g, victim);
+        break;
       default:
         break;
     }
